When a row check in the repair tests fails, the message gives two numbers and little else. A count of 2940 where 2970 was expected does not say which rows are gone, and a count of altered rows does not show one of them. The temporary folder is removed with the test, so the file cannot be examined afterwards. A failed row count should name the missing rows, and a failed content check should show some offending rows. The damaged-page cases should also give the repair's own report. What the tests accept must stay the same.

The row checks in these tests compare a count with an expected count and stop there. In `ExpectSoundCopy`, one query counts the rows of `Clienti` whose `nome` or `nota` is not what the row's `id` implies, and another does the same for `Codici`. In the damaged-page test, `salvaged` is compared with `total - lost_at_most`. All of these are good checks, but a failure leaves only two numbers to work from.

That is a poor start for a salvage bug, because the useful question is where the rows went. A gap next to the damaged leaf, a missing tail of the table and single rows lost here and there point to different faults, yet the same count can stand for any of them. `TempFolder` deletes its folder on destruction, so by the time someone reads the message the repaired file no longer exists. The message has to carry the evidence itself.

The fixtures make this possible. Their rows are numbered: `id` in `Clienti` and in `t`, and `valore / 7` in `Codici`, which is the expression the present content check already uses to rebuild `codice`. So I can ask the repaired table which numbers it still has and name the ones between 1 and the total that it lacks. No list of keys has to be taken before the damage.

I put this in one helper, `MissingRows`, which takes the path, the table, the key expression and the total. It reads the keys into a `std::set<int>` and walks from 1 to the total, joining neighbouring absent numbers into ranges. Ranges suit this kind of loss, since a lost leaf normally takes a run of consecutive rows with it. A flat list of ids would bury that shape.

Suppose the damaged leaf of `Clienti` held 30 rows and the repair also loses the next 30. Today the exact comparison fails with 2940 against 2970 and nothing more. With the new message it also says "the damaged leaves held 30 rows; Clienti lacks 60 of 3000 rows: 271-330". The reader sees at once that the loss is one unbroken run twice as long as it should be.

A badly broken repair could drop every second row, which would give about 1500 ranges. I therefore show the first ten and add how many more there are. The number of missing rows is still computed over the whole table, so the cap shortens the text without hiding the extent of the loss. If no number is missing, the text ends after "lacks 0 of 3000 rows", which is itself informative when a count is wrong in the other direction.

The key query keeps only values between 1 and the total. A damaged table without row ids may yield a garbage row, and its key could be NULL or far out of range. `QuerySql` returns NULL as the text "NULL", which `std::stoi` would reject. The `BETWEEN` condition leaves such rows out, and they could not stand for an expected number anyway.

For the content checks a range of ids is not enough, because the reader needs to see what the row became. `RowsWhere` selects up to five rows that meet the same condition as the count and prints each through `::testing::PrintToString`. That function quotes strings and escapes unprintable bytes, which matters when a row may have been read off a damaged page. If row 12 of `Clienti` had 'toccata' in `nota`, today's message is 1 against 0, while the new one adds a line reading { "12", "cliente 12", "toccata" }.

The count and the listing must use exactly the same condition, or the message could show rows that the check did not count. I keep each condition in a local string and pass it to both, with the SQL unchanged in meaning. I also considered a helper that makes the whole assertion, but gtest would then report the helper's line as the place of failure instead of the test's own line. Streaming a description onto the existing `EXPECT_EQ` avoids that.

Both helpers run while a failure is being reported, and that calls for care. If a query threw there, the exception would leave the streaming expression before gtest records the failed comparison, and the original numbers would be lost. This can really happen: a count may be answered from an index while the table itself is unreadable. `PassesCheck` in the support header already treats a failed query as a `std::exception`, so the helpers catch that type and return text saying that the rows cannot be read.

Cost on a passing run is not a concern. gtest evaluates the operands streamed after an expectation only when it fails, so the extra queries are never run when the counts are right. This is also why the damaged-page test gets a small lambda, `missing`, and not a string computed in advance. The lambda picks the key and the total for whichever of the two tables is asked about, and that test needs both: the damaged table and the one that should be untouched.

The same test calls `RepairReportingLoss` and ignores its result, although that text is the repair's own account of what it could not bring back. I keep it and put it in a `SCOPED_TRACE` right after the call. Every later failure in that test then carries it, including those raised inside `ExpectSoundCopy`. The trace prints nothing when all checks pass.

The remaining row counts need only the extra message: the index rebuilt in place, the hot journal rolled back, the header settings kept, and the recovery that brings every row back. In the header test I also mention `leaf.second`, because the expected count is `kRows - leaf.second` and the reader otherwise has to subtract to learn how many rows the loss should be. In the damaged-page test `lost_at_most` plays the same part; it is presumably the sum of the cells on the overwritten leaves, and it goes into the message of the exact comparison.

No expected value, comparison or fixture changes, so a repair that passes today still passes. I don't plan a separate test for the helpers, since their output appears only in messages. What I would check by hand is one deliberately wrong expected count and one deliberately wrong condition, to read the text once. The points to confirm there are that a single missing number prints without a dash, that a run reaching the total ends at the total, and that the eleventh range is replaced by the count of further ranges.

@@ -65,6 +65,60 @@
              "  WHERE id = new.id; END;");
 }
 
+// For the message of a failed row count: which of the numbers 1 to `total` no row of `table` stands for, as
+// ranges. `key` is the SQL expression that gives the number a row was made from. A table that cannot be read
+// is described, not thrown: an exception here would take the place of the failure being reported.
+std::string MissingRows(const std::string& path, const std::string& table, const std::string& key,
+                        int total) {
+  std::set<int> found;
+  try {
+    for (const auto& row : QuerySql(path, "SELECT " + key + " FROM " + table + " WHERE " + key +
+                                              " BETWEEN 1 AND " + std::to_string(total))) {
+      found.insert(std::stoi(row[0]));
+    }
+  } catch (const std::exception& error) {
+    return "the rows of " + table + " cannot be read: " + error.what();
+  }
+  constexpr int kRangesShown = 10;
+  std::string shown;
+  int ranges = 0;
+  for (int first = 1; first <= total; ++first) {
+    if (found.count(first) != 0) {
+      continue;
+    }
+    int last = first;
+    while (last < total && found.count(last + 1) == 0) {
+      ++last;
+    }
+    if (++ranges <= kRangesShown) {
+      shown += (ranges == 1 ? ": " : ", ") + std::to_string(first);
+      if (last > first) {
+        shown += "-" + std::to_string(last);
+      }
+    }
+    first = last;
+  }
+  if (ranges > kRangesShown) {
+    shown += ", and " + std::to_string(ranges - kRangesShown) + " more ranges";
+  }
+  return table + " lacks " + std::to_string(total - static_cast<int>(found.size())) + " of " +
+         std::to_string(total) + " rows" + shown;
+}
+
+// For the message of a failed check that no row of `table` meets `condition`: the first rows that do, one
+// per line, unprintable bytes escaped. Describes a table that cannot be read, as MissingRows does.
+std::string RowsWhere(const std::string& path, const std::string& table, const std::string& condition) {
+  std::string rows = "rows of " + table + " at fault (at most 5 shown):";
+  try {
+    for (const auto& row : QuerySql(path, "SELECT * FROM " + table + " WHERE " + condition + " LIMIT 5")) {
+      rows += "\n  " + ::testing::PrintToString(row);
+    }
+  } catch (const std::exception& error) {
+    rows += std::string(" they cannot be read: ") + error.what();
+  }
+  return rows;
+}
+
 // Leaf pages of a table or index, with the number of cells each holds. Empty when this SQLite has no
 // dbstat table.
 std::vector<std::pair<int, int>> LeafPages(const std::string& path, const std::string& name) {
@@ -84,11 +138,13 @@
 // and the objects and settings beside the rows came through.
 void ExpectSoundCopy(const std::string& path) {
   EXPECT_EQ(QueryValue(path, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(QueryValue(path,
-                       "SELECT count(*) FROM Clienti WHERE nome <> 'cliente ' || id OR "
-                       "nota <> printf('nota %d %.80c', id, 'n')"),
-            "0");
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Codici WHERE codice <> printf('c%06d', valore / 7)"), "0");
+  const std::string altered_cliente =
+      "nome <> 'cliente ' || id OR nota <> printf('nota %d %.80c', id, 'n')";
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Clienti WHERE " + altered_cliente), "0")
+      << RowsWhere(path, "Clienti", altered_cliente);
+  const std::string altered_codice = "codice <> printf('c%06d', valore / 7)";
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Codici WHERE " + altered_codice), "0")
+      << RowsWhere(path, "Codici", altered_codice);
   EXPECT_EQ(QueryValue(path,
                        "SELECT group_concat(type || ':' || name, ' ') FROM (SELECT type, name FROM "
                        "sqlite_schema WHERE name NOT LIKE '%righe_scartate%' ORDER BY name)"),
@@ -133,7 +189,8 @@
   engine.RepairDatabase(database);
 
   EXPECT_EQ(QueryValue(database, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), std::to_string(kClienti));
+  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), std::to_string(kClienti))
+      << MissingRows(database, "Clienti", "id", kClienti);
   EXPECT_EQ(FolderEntries(folder.Path()), entries);  // mended in place: no copy kept, nothing left over
 }
 
@@ -172,21 +229,27 @@
   ASSERT_FALSE(PassesCheck(database));
   const std::string damaged = ReadFileBytes(database);
 
-  RepairReportingLoss(database);
+  const std::string report = RepairReportingLoss(database);
+  SCOPED_TRACE("the repair reported: " + report);
 
   ExpectSoundCopy(database);
   const int total = damage.table == std::string("Clienti") ? kClienti : kCodici;
   const int other_total = damage.table == std::string("Clienti") ? kCodici : kClienti;
+  const std::string other_table = damage.table == std::string("Clienti") ? "Codici" : "Clienti";
   const int salvaged = std::stoi(QueryValue(database, std::string("SELECT count(*) FROM ") + damage.table));
-  EXPECT_GE(salvaged, total - lost_at_most);
+  const auto missing = [this](const std::string& table) {
+    return table == "Clienti" ? MissingRows(database, table, "id", kClienti)
+                              : MissingRows(database, table, "valore / 7", kCodici);
+  };
+  EXPECT_GE(salvaged, total - lost_at_most) << missing(damage.table);
   EXPECT_LT(salvaged, total);
-  EXPECT_EQ(QueryValue(database, std::string("SELECT count(*) FROM ") +
-                                     (damage.table == std::string("Clienti") ? "Codici" : "Clienti")),
-            std::to_string(other_total));
+  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM " + other_table), std::to_string(other_total))
+      << missing(other_table);
   // The rows on either side of the damage are all there: nothing readable was given up. (Damaged cell
   // pointers of a table without row ids can make garbage out of a row, which is set aside.)
   if (damage.table == std::string("Clienti") || damage.offset == 0) {
-    EXPECT_EQ(salvaged, total - lost_at_most);
+    EXPECT_EQ(salvaged, total - lost_at_most)
+        << "the damaged leaves held " << lost_at_most << " rows; " << missing(damage.table);
   }
   // The damaged bytes are kept, byte for byte, beside the repaired file; nothing else is left behind.
   EXPECT_EQ(ReadFileBytes(database + ".danneggiato"), damaged);
@@ -245,7 +308,8 @@
   engine.RepairDatabase(database);
 
   ExpectSoundCopy(database);
-  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), std::to_string(kClienti));
+  EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), std::to_string(kClienti))
+      << MissingRows(database, "Clienti", "id", kClienti);
   EXPECT_FALSE(FileExists(database + ".danneggiato"));
 }
 #endif
@@ -544,8 +608,11 @@
   EXPECT_EQ(QueryValue(path, "PRAGMA auto_vacuum"), std::to_string(c.auto_vacuum));
   EXPECT_EQ(QueryValue(path, "PRAGMA user_version"), "41");
   EXPECT_EQ(QueryValue(path, "PRAGMA application_id"), "1234567");
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM t"), std::to_string(kRows - leaf.second));
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM t WHERE a <> printf('riga %d %.150c', id, 'r')"), "0");
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM t"), std::to_string(kRows - leaf.second))
+      << "the damaged leaf held " << leaf.second << " rows; " << MissingRows(path, "t", "id", kRows);
+  const std::string altered = "a <> printf('riga %d %.150c', id, 'r')";
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM t WHERE " + altered), "0")
+      << RowsWhere(path, "t", altered);
   EXPECT_TRUE(ReadFileBytes(path + ".danneggiato") == damaged) << "the kept copy is not the original";
 }
 
@@ -629,7 +696,8 @@
   EXPECT_NE(notice.find("'" + path + ".danneggiato'"), std::string::npos) << notice;
   EXPECT_EQ(ReadFileBytes(path + ".danneggiato"), before);
   ExpectSoundCopy(path);
-  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Clienti"), std::to_string(kClienti));
+  EXPECT_EQ(QueryValue(path, "SELECT count(*) FROM Clienti"), std::to_string(kClienti))
+      << MissingRows(path, "Clienti", "id", kClienti);
 }
 
 }  // namespace
